When `addSpriteFramesWithFile` is called with a sheet alone, loading depends entirely on the texture name written in the frame list. If the list names no texture, or names one that is not there, for example because the picture was converted from PNG to `.pvr.ccz`, no frames load, even when a picture with the sheet's own name lies beside it.

In those two cases, use that picture, preferring the format that usually goes with the sheet's ending, and warn when it replaces a missing named texture. A named texture that exists must still win, and a texture passed by the caller must be used as given.

The overload of `addSpriteFramesWithFile` that takes only `plist` relies on one piece of data for the texture, namely `sheet->textureFileName`. If that string is empty, the function logs that the sheet names no texture file and returns false. Otherwise it joins the name to the parent path of `plist` and hands the result to `addSheet`, without asking whether such a file exists. A frame list with a missing or outdated texture name therefore gives no frames.

That is stricter than it needs to be, because the program already pairs sheets and pictures by name. The lesson scene passes `sheet + ".pv.plist"` together with `sheet + ".pvr.ccz"`, and `own + ".plist"` together with `own + ".png"`. The subtitle layout check, in contrast, passes the sheet alone, so it depends fully on what the list says. The pairing is a convention that the cache can apply itself when the list is of no help.

Take `ui/hud.pv.plist`, whose list names `hud.png`, in a folder where the picture is now `hud.pvr.ccz`. Today the function builds `ui/hud.png` and passes it to `addSheet`. `TextureCache::addImage` returns nullptr for a missing file, so the call ends in false. With the change, `ui/hud.png` is looked up first and not found, then `ui/hud.pvr.ccz` is tried and found, and that path goes to `addSheet`. A warning says that the named texture is missing and which picture is used instead.

Now take `ui/hud.plist` with an empty texture name and `ui/hud.png` beside it. Today the empty name leads straight to the warning and false. With the change, the ending `.plist` is cut off, `ui/hud.png` is the first candidate, and it is used. I log nothing in this case, because the list makes no claim that turns out to be wrong and the picture is the obvious one.

The order of candidates should follow the ending of the sheet. For `.pv.plist` I try `.pvr.ccz` first, then `.png`, then `.jpg`. For a plain `.plist` I try `.png`, `.jpg` and then `.pvr.ccz`. These are formats the texture cache can read. A small constant table keeps each sheet ending next to its picture endings, which is easier to check than conditions spread over a function.

The table order matters for another reason: a name ending in `.pv.plist` also ends in `.plist`. The longer ending has to be tested first, and once an ending matches the search must not go on to the next row. Otherwise `ui/hud.pv.plist` would also be tried as `ui/hud.pv.png`, which is not how the callers name pictures. So the helper returns an empty string as soon as the candidates of the matching row are used up. A sheet with some other ending matches no row and gets no replacement.

I considered deriving the candidates from the texture name in the list by changing only its ending. That would handle the converted picture, but it gives nothing when the list names no texture, and it would need a second rule for that case. Starting from the sheet's own name covers both cases with one rule, and it looks only at pictures that carry the same base path as the sheet.

I also considered applying the search to the overload that takes `textureFile`. There the caller has stated which picture the frames belong to, and the lesson scene acts on a false result from that overload. Quietly choosing another picture would change what such callers get, so the texture given there stays as it is. I put a comment at that point, since the difference between the two overloads is now larger than a default argument.

The named texture keeps priority whenever `isFileExist` finds it, and the path is built as before from the parent path of `plist`. A sheet that loads today therefore resolves to the same path. If the named file exists but cannot be decoded, I do not look for a replacement: a damaged picture is a fault to be reported, and hiding it behind another file would make it harder to find.

The failure paths need the same care. When the named texture is missing and no picture carries the sheet's name, the helper returns the named path, so `addSheet` receives exactly what it receives today and `addImage` still warns about that file. When the list names nothing and no picture is found, the helper returns an empty string, and the function logs the existing message, word for word, and returns false. An empty result can only mean this second case, because a non-empty texture name always gives a non-empty path.

Candidates are looked up with `isFileExist`, which follows the search paths for relative names. The picture may thus be found in a different search path from the sheet, but the named texture is resolved the same way, so this adds no new kind of lookup. For a sheet whose texture is named and present, the only added cost is one existence check.

Tests should cover a sheet that names no texture with a picture of its own name beside it, and a `.pv.plist` sheet that names a missing PNG while its `.pvr.ccz` is there; both should return true, and the second should raise `problemCount`. With a PNG and a JPEG beside a plain sheet, the frames should sit on the PNG, which `getSourceName` on the texture can probably confirm. Two more cases guard current behaviour: a named texture that exists wins over a picture with the sheet's name, and the call still returns false when neither can be found.

@@ -4,11 +4,15 @@
  * that texture, recording how many were added for the sheet. Names share one map, so a later sheet
  * replaces frames of the same name. Sheets marked kept survive removeUnusedSpriteFrames;
  * hasSpriteFramesFromFile compares the recorded count with the frames still tagged for the sheet.
+ * A caller may leave the texture to the sheet: it is then the picture the frame list names or, when
+ * the list names none or one that is missing, the picture beside the sheet that bears its name.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -18,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+/// An ending of frame list names, and the endings of the pictures that go with it, likeliest first.
+struct SheetNaming {
+    std::string_view sheet;
+    std::array<std::string_view, 3> pictures;
+};
+
+/// The longer ending comes first, as a name ending in ".pv.plist" ends in ".plist" too.
+constexpr std::array<SheetNaming, 2> kSheetNamings = {{
+    {".pv.plist", {".pvr.ccz", ".png", ".jpg"}},
+    {".plist", {".png", ".jpg", ".pvr.ccz"}},
+}};
 
 /// A frame list is known by its normalised full path, so that two names of one file agree.
 std::string sheetKey(const std::string& plist) {
@@ -39,6 +55,37 @@
     return SpriteSheet::fromValueMap(FileUtils::getInstance()->getValueMapFromFile(plist), plist);
 }
 
+/// The picture beside the frame list `plist` that bears its name, e.g. ui/hud.pvr.ccz for
+/// ui/hud.pv.plist; empty when there is none.
+std::string pictureNamedLikeSheet(const std::string& plist) {
+    for (const SheetNaming& naming : kSheetNamings) {
+        if (!plist.ends_with(naming.sheet)) continue;
+        const std::string base = plist.substr(0, plist.size() - naming.sheet.size());
+        for (const std::string_view ending : naming.pictures) {
+            const std::string picture = base + std::string(ending);
+            if (FileUtils::getInstance()->isFileExist(picture)) return picture;
+        }
+        // Only the first ending that matches counts: hud.pv.plist does not go with hud.pv.png.
+        return {};
+    }
+    return {};
+}
+
+/// The texture file of `sheet`, read from `plist`; empty when the sheet names none and no picture
+/// bears its name.
+std::string textureFileOf(const SpriteSheet& sheet, const std::string& plist) {
+    if (sheet.textureFileName.empty()) return pictureNamedLikeSheet(plist);
+    // The texture named by the sheet is looked for beside the sheet file, e.g. ui/hud.plist naming
+    // hud.png gives ui/hud.png.
+    const std::string named = (std::filesystem::path(plist).parent_path() / sheet.textureFileName).string();
+    if (FileUtils::getInstance()->isFileExist(named)) return named;
+    const std::string picture = pictureNamedLikeSheet(plist);
+    // With nothing to take its place the missing name is kept, so that loading it reports it.
+    if (picture.empty()) return named;
+    log::warning("sheet \"" + plist + "\" names the missing texture \"" + named + "\"; using \"" + picture + "\"");
+    return picture;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -48,20 +95,19 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     const std::optional<SpriteSheet> sheet = readSheet(plist);
+    // The caller's texture is used as given: no other picture takes its place when it is missing.
     return sheet && addSheet(*sheet, plist, textureFile);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     const std::optional<SpriteSheet> sheet = readSheet(plist);
     if (!sheet) return false;
-    if (sheet->textureFileName.empty()) {
+    const std::string textureFile = textureFileOf(*sheet, plist);
+    if (textureFile.empty()) {
         log::warning("sheet \"" + plist + "\" names no texture file; no frames");
         return false;
     }
-    // The texture named by the sheet is looked for beside the sheet file, e.g. ui/hud.plist naming
-    // hud.png gives ui/hud.png.
-    const std::filesystem::path beside = std::filesystem::path(plist).parent_path() / sheet->textureFileName;
-    return addSheet(*sheet, plist, beside.string());
+    return addSheet(*sheet, plist, textureFile);
 }
 
 bool SpriteFrameCache::keepSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
